The tests check that Enter, Escape, the OK button and the close box each dismiss the notice, but they make no such check for the error box that the guard opens. An error box that ignored one of these would trap the user in a modal window. The tests should hold the error box to the same four ways of closing, and keep the notice's checks.

`noticeCloses` reads one column, `way`, and its four rows send Enter, Escape, a click on OK or `close()` to whatever dialog the `TModalHandler` receives. The dialog always comes from `ShowNotice`, so it is always the notice. The error box reaches the user through `Guarded` instead, and no row of this test opens it. The gap matters because `TModalHandler` closes any window that its action leaves open. A test that only opens the error box and lets the handler clean up would still finish if, say, Escape did nothing.

The switch and the `isVisible()` check do not depend on which dialog they get, so I add a boolean column, `errorBox`, and choose the source of the dialog from it. The obvious alternative is a second test for the error box, but that either copies the switch or needs a helper for it, and the two lists of ways could then drift apart. With one table, both kinds of message visibly face the same four ways. Since the test no longer concerns the notice alone, I rename it `messageCloses`, together with its data function. Qt Test finds slots by name, so the only visible effect is that anyone who selects this test on the command line has to use the new name.

The button lookup needs care. The notice's button is found by the object name `OK`, and I keep that lookup for the notice so that its check is no looser than before. The error box is probably a standard `QMessageBox`, whose button need not carry that object name. A lookup by name could therefore return a null pointer, which `mouseClick` must not receive. The box offers OK as its only button, so for the error box I take the first `QPushButton` found. The lookup has to stay inside the callback, where the dialog exists.

Take Escape as an example. Under the present lines the row named "Escape" has `way` equal to 1, sends `Qt::Key_Escape` to a notice reading "Bonjour", and expects `closedByItself` to be true. That case continues as "notice, Escape", with `errorBox` false and the same key, text and expectations. The new row "error box, Escape" has `errorBox` true and `way` 1. It throws `std::runtime_error("Erreur.")` inside `Guarded`, sends the same key to the resulting box, and also expects it to be hidden before the callback returns.

Both final checks apply to both kinds. `Handled()` equal to 1 shows that exactly one modal window opened, so the guard cannot pass by swallowing the exception silently. `closedByItself` is read before the handler's own cleanup, so it pins the box's response to the user rather than the forced close. The message text plays no part here, so one fixed error is enough. For a box with a single OK button, `QMessageBox` treats that button as the escape button too, so I expect all four new rows to pass with the program as it stands.

@@ -43,23 +43,31 @@
         QVERIFY(!iconShown);
     }
 
-    void noticeCloses_data()
+    void messageCloses_data()
     {
+        QTest::addColumn<bool>("errorBox");
         QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("button") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::newRow("notice, Enter") << false << 0;
+        QTest::newRow("notice, Escape") << false << 1;
+        QTest::newRow("notice, button") << false << 2;
+        QTest::newRow("notice, close box") << false << 3;
+        QTest::newRow("error box, Enter") << true << 0;
+        QTest::newRow("error box, Escape") << true << 1;
+        QTest::newRow("error box, button") << true << 2;
+        QTest::newRow("error box, close box") << true << 3;
     }
 
-    void noticeCloses()
+    void messageCloses()
     {
+        QFETCH(bool, errorBox);
         QFETCH(int, way);
         bool closedByItself = false;
         TModalHandler handler([&](QWidget* dialog) {
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
+            // The notice's button is found by its name, the error box's as the only one there.
+            auto* ok = errorBox ? dialog->findChild<QPushButton*>()
+                                : dialog->findChild<QPushButton*>(QStringLiteral("OK"));
             // way picks Enter, Escape, the OK button or closing the window, and each must close
-            // the notice.
+            // the message.
             switch (way) {
             case 0: QTest::keyClick(dialog, Qt::Key_Return); break;
             case 1: QTest::keyClick(dialog, Qt::Key_Escape); break;
@@ -69,7 +77,10 @@
             // Read inside the callback, while the dialog still exists.
             closedByItself = !dialog->isVisible();
         });
-        TApplication::Instance()->ShowNotice(QStringLiteral("Bonjour"));
+        if (errorBox)
+            Guarded([&] { throw std::runtime_error("Erreur."); })();
+        else
+            TApplication::Instance()->ShowNotice(QStringLiteral("Bonjour"));
         QCOMPARE(handler.Handled(), 1);
         QVERIFY(closedByItself);
     }
